The KeyMap tests check integer keys only between -3000 and 3000, plus INT_MIN and INT_MAX. KeyMap stores 16-bit node numbers and other integers separately, so the boundary between the two, at -32768 and 32767, goes unchecked. Copying an integer map, clearing and refilling it, and adding an existing wide key again are not covered either. The run's indexes depend on the first value of a key being kept, so a mistake there would silently give wrong lookups. Please cover these cases, keep the present checks as strict as they are, and leave the program itself alone.

The main KeyMap test fills a `KeyMap<int, int>` and a `std::unordered_map` with the same 20000 insertions and compares them. Its first four keys come from `special`, which holds INT_MIN, INT_MAX, 0 and -1, and the others are drawn from -3000 to 3000. The lookup loop then walks from -3100 to 3100. This is a good way to test the map, because the standard container supplies the expected answers, but the range of keys is narrow.

The range matters because of how the integer map is built. `KeyMap<int, Value>` keeps keys from -32768 to 32767 in a directly indexed table of 65536 entries and puts any other integer in an ordinary map beside it. In the present test, INT_MIN and INT_MAX are the only keys that go to the side map, and no key comes near the point where the storage changes.

A concrete case shows the gap. Suppose the range check accepted 32768 as a node number, or the slot were computed from the low 16 bits alone. The key 32768 would then index past the table or land in the slot of -32768. Today `key(rng)` cannot return either value and `special` contains neither, so the test would still pass. Once both keys are inserted and looked up, such a mistake has a good chance of showing.

I keep the comparison with the standard map and move the keys, instead of writing a separate list of boundary checks. The random draw becomes an offset from -3000 to 3000, added to one of three centres: 0, -32768 and 32768. The centre is chosen by `i % 3`, so the insertions are spread almost evenly over the three. The original range around zero is therefore still drawn from, and both ends of the table get the same treatment.

One alternative is a single uniform range from about -36000 to 36000. It would cover the boundaries too, but it would spread 20000 draws over some 72000 keys and produce far fewer repeated keys. Repeated keys are what test that the first value is kept. With the three centres there are 18003 possible random keys, and INT_MIN and INT_MAX bring the total to 18005, so at least 1995 of the 20000 insertions must meet a key that is already present.

Random draws may still miss one particular key, so the exact edges belong in `special`: -32769, -32768, 32767 and 32768. They are inserted first, along with the four present values. The loop should take its limit from the size of the array, because the literal 4 would leave the new values unused. With that, iteration 4 inserts -32769 and iteration 7 inserts 32768, while iteration 8 is the first random one and draws around 32768.

The lookups have to follow the keys. Each centre gets a walk from 3100 below it to 3100 above it, which keeps the margin of 100 keys on both sides that no insertion can reach. For the centre 32768, the walk runs from 29668 to 35868, and it checks absent keys as well as present ones on both sides of the boundary. The final check that every value in `special` is contained stays, and it now covers the four edge values too.

The same walk is useful for the other cases, so I put it in a helper, `expectSameLookups`, which takes the flat map, the expected standard map and a range of keys. It keeps the check that a key is found exactly when the standard map holds it and the check that the values match, and it adds that `contains` agrees with `find`. It takes the flat map by const reference, so it uses the const `find`; the non-const one is still used wherever a test writes through the returned pointer. The main test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops that test.

A separate small test makes the possible confusion of keys explicit. It inserts four pairs whose members differ by 65536, such as 0 and 65536, or -1 and 65535, and stores each key as its own value. If two keys shared a slot, the second insertion would be refused, or the lookup would return the wrong number. The walk from -70000 to 70000 also shows that no other key in that range appears to be present.

Copying deserves its own test because trial inputs are copies, and the integer map has a hand-written copy constructor for its table. I insert 7 with value 1 and 70000 with value 2, copy the map, then set those values to 10 and 20 in the source and add key 8. The copy must still give 1 and 2 and must not contain 8. Assigning the source to the copy must then bring over all three entries. Using one node number and one larger key tests both kinds of storage.

Clearing is checked at present only for the `qint64` map, where the test expects size 0 and a failed lookup. For integers, `clear` has to reset the table, its presence marks, the side map and the count, and the next insertion has to build the table again. I fill the map twice with 5 and 70000, with value 1 in the first round and 2 in the second. A leftover entry in the side map would make the second round report the key as already present, and each round also ends with a check that the cleared map is empty.

The wide-key test never inserts a key twice, although keeping the first value is the main promise there as well. After its three entries I try `a` again with 9 and expect a refusal, the value 1 and a size that is still 3. All of these expectations follow from the map's present behaviour, so the tests should pass without any change to the program. The comment at the top of the file should also say that the first-value rule is checked for both kinds of integer, in copies and after a clear.

@@ -2,7 +2,8 @@
 // written by a second thread in pieces of about a megabyte: a long text comes
 // out byte for byte as the pieces were given, across every hand-over, with a
 // line longer than the buffer among them. The flat map keeps the first value
-// of a key, like the maps it replaced.
+// of a key, like the maps it replaced, whether the key is a node number or any
+// other whole number, in a copy and after a clear as well.
 #include "calc/calc_text.h"
 #include "calc/key_map.h"
 
@@ -22,6 +23,21 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = f.readAll();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// Every key from `first` to `last` is found in the flat map exactly when the
+// standard one holds it, and with the same value.
+void expectSameLookups(const calc::KeyMap<int, int>& flat, const std::unordered_map<int, int>& standard,
+                       int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const int* v = flat.find(k);
+        const auto it = standard.find(k);
+        ASSERT_EQ(v != nullptr, it != standard.end()) << k;
+        ASSERT_EQ(flat.contains(k), v != nullptr) << k;
+        if (v) {
+            ASSERT_EQ(*v, it->second) << k;
+        }
+    }
 }
 
 TEST(CalcTextBuffer, ALongTextComesOutAsGivenAcrossEveryHandOver) {
@@ -78,25 +94,23 @@
 
 TEST(KeyMap, KeepsTheFirstValueOfEveryKeyLikeAStandardMap) {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> key(-3000, 3000);
+    // Keys round zero and round both ends of the 16-bit node numbers, where the
+    // map passes from its table to the entries beside it.
+    const int centres[] = {0, -32768, 32768};
+    std::uniform_int_distribution<int> offset(-3000, 3000);
     calc::KeyMap<int, int> flat;
     std::unordered_map<int, int> standard;
-    const int special[] = {INT_MIN, INT_MAX, 0, -1};
+    const int special[] = {INT_MIN, INT_MAX, 0, -1, -32769, -32768, 32767, 32768};
     for (int i = 0; i < 20000; ++i) {
-        const int k = i < 4 ? special[i] : key(rng);
+        const int k = i < int(std::size(special)) ? special[i] : centres[i % 3] + offset(rng);
         const auto [value, added] = flat.tryEmplace(k, i);
         const bool standardAdded = standard.emplace(k, i).second;
         ASSERT_EQ(added, standardAdded) << k;
         ASSERT_EQ(*value, standard.at(k)) << k;
     }
     EXPECT_EQ(flat.size(), standard.size());
-    for (int k = -3100; k <= 3100; ++k) {
-        const int* v = flat.find(k);
-        const auto it = standard.find(k);
-        ASSERT_EQ(v != nullptr, it != standard.end()) << k;
-        if (v) {
-            ASSERT_EQ(*v, it->second);
-        }
+    for (int centre : centres) {
+        ASSERT_NO_FATAL_FAILURE(expectSameLookups(flat, standard, centre - 3100, centre + 3100));
     }
     for (int k : special) EXPECT_TRUE(flat.contains(k));
 }
@@ -110,6 +124,10 @@
     pairs.tryEmplace(a, 1);
     pairs.tryEmplace(b, 2);
     pairs.tryEmplace(c, 3);
+    const auto [value, added] = pairs.tryEmplace(a, 9);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(*value, 1);
+    EXPECT_EQ(pairs.size(), 3u);
     *pairs.find(b) = 20;
     EXPECT_EQ(*pairs.find(a), 1);
     EXPECT_EQ(*pairs.find(b), 20);
@@ -120,5 +138,47 @@
     EXPECT_EQ(pairs.find(a), nullptr);
 }
 
+TEST(KeyMap, KeysAlikeInTheirLowBitsStayApart) {
+    // The keys of each pair differ by 65536: their low 16 bits are the same.
+    calc::KeyMap<int, int> flat;
+    std::unordered_map<int, int> standard;
+    for (int k : {-32768, 32768, 32767, -32769, 0, 65536, -1, 65535}) {
+        EXPECT_TRUE(flat.tryEmplace(k, k).second) << k;
+        standard.emplace(k, k);
+    }
+    EXPECT_EQ(flat.size(), 8u);
+    expectSameLookups(flat, standard, -70000, 70000);
+}
+
+TEST(KeyMap, ACopyHasEntriesOfItsOwn) {
+    calc::KeyMap<int, int> source;
+    source.tryEmplace(7, 1);
+    source.tryEmplace(70000, 2);
+    calc::KeyMap<int, int> copy(source);
+    *source.find(7) = 10;
+    *source.find(70000) = 20;
+    source.tryEmplace(8, 3);
+    EXPECT_EQ(copy.size(), 2u);
+    expectSameLookups(copy, {{7, 1}, {70000, 2}}, -100, 90000);
+    copy = source;
+    EXPECT_EQ(copy.size(), 3u);
+    expectSameLookups(copy, {{7, 10}, {8, 3}, {70000, 20}}, -100, 90000);
+}
+
+TEST(KeyMap, AClearedMapTakesNewFirstValues) {
+    calc::KeyMap<int, int> flat;
+    for (int first : {1, 2}) {
+        for (int k : {5, 70000}) {
+            EXPECT_TRUE(flat.tryEmplace(k, first).second) << k;
+            EXPECT_FALSE(flat.tryEmplace(k, first + 10).second) << k;
+        }
+        EXPECT_EQ(flat.size(), 2u);
+        expectSameLookups(flat, {{5, first}, {70000, first}}, -100, 90000);
+        flat.clear();
+        EXPECT_EQ(flat.size(), 0u);
+        expectSameLookups(flat, {}, -100, 90000);
+    }
+}
+
 }  // namespace
 }  // namespace volm::test
